resource_file::relative_path() is meant to give one file one name, but it repeats whatever spelling the request used. "/css/a.css", "/css//a.css", "/css/./a.css" and "/css/../css/a.css" open the same file and report four different names, so callers that key or compare by name treat it as four files. Spellings that differ in extra slashes, "." or ".." should report the same plain path below the folder, including when ".." comes after a linked folder. Which requests open a file must not change, and a file requested through a link should keep the link's name.

I start from what becomes the name today. open strips the leading slashes from the request path and stores the result in relative. That string goes to SYS_openat2 and then, once the open succeeds, moves into regular_file, which passes it to the resource_file constructor. Nothing between the request and the constructor looks at the inside of the path. The slow way passes the same string through, although it has computed a canonical path by then.

The header promises more than that. It says of relative_path that the same file always has the same one. The kernel ignores doubled slashes and "." parts and follows ".." as long as the lookup stays beneath the folder, so several strings lead to one file, and each of them becomes that file's name. The static file cache probably uses this name as a key, which still has to be checked. If it does, one stylesheet can occupy several entries under different spellings.

With concrete values, the request "/css//./a.css" gives relative the value "css//./a.css" today, and relative_path returns exactly that. The request "/css/a.css" returns "css/a.css". After the change both return "css/a.css". The request "/css/../a.css" returns "css/../a.css" today and returns "a.css" afterwards, provided css is an ordinary folder.

The first decision is to change the name and leave the lookup alone. I could clean the path before the system call and open the cleaned one, but that alters which requests succeed. "missing/../a.css" is refused by the kernel because missing does not exist, while a cleaned "a.css" would open. A trailing slash after a file name is refused as well, and cleaning would lose it. So the kernel and the canonical comparison both keep receiving the request as it came, and the name is settled only for a file that is already open.

Slashes and "." are easy, because removing them never changes what a path means. A ".." is harder. Taking it out together with the part before it is right when that part is a real folder. When that part is a link, ".." leads to the parent of the link's target. Suppose skin links to themes/dark. Then "skin/../a.css" opens themes/a.css, and a purely textual rule would name it "a.css", which may be a quite different file. A wrong name is worse than an odd one, since a caller keyed by name could then mix up two contents.

I therefore treat the textual result as a guess whenever a ".." was taken out, and I check it. regular_file already holds the fstat result of the opened descriptor, so an fstatat of the guessed name relative to the folder's descriptor is enough: equal st_dev and st_ino mean that the name leads to the opened file. For "skin/../a.css" the guess "a.css" is either absent or another file, and it is rejected.

The second guess resolves the links in the folders on the way with weakly_canonical, and takes the result relative to root_. For the skin example the parent resolves to the themes folder and the name becomes "themes/a.css", the same as for a direct request. It goes through the same fstatat check. If neither guess holds, for instance because the tree is changed between the open and the check, the file keeps the request's spelling, which is what it gets today.

Only the parent folder is resolved, and the last part stays as requested. If latest.css is a link to build-7.css, a request for latest.css reports "latest.css" today and still does. Callers may derive a content type from the extension of the name, and a link's target can have another extension. For that reason I also reject the apparently simpler choice of naming every file by its canonical path. It would rename every linked file, and it would bring back the per-request resolution of the whole path that the confined open exists to avoid.

Cost matters here because open probably runs for most static requests. A path without ".." needs one pass over the string and no further system call, as the cleaned text cannot mean anything else. Only a path with ".." pays for the fstatat, and only one whose textual guess fails pays for weakly_canonical. std::filesystem::path::lexically_normal could do the text part, but it builds a path object with its component list for each request, and it does not tell me whether a ".." was involved. A small loop over string_view parts gives me both the name and that fact.

A ".." with nothing before it needs a rule of its own. The kernel refuses such a path under RESOLVE_BENEATH unless a link earlier in it led deeper into the folder, so on the usual way a file is open at that point only after such a link. The slow way can accept it: with the root /srv/www, "../www/a.css" has a canonical path inside the folder. The textual step then gives an empty name, which fstatat rejects, and the resolved guess gives "a.css". If the resolved parent lies outside the folder, the guess is dropped so that no newly made name starts with "..".

The slow way also accepts "missing/../a.css", because weakly_canonical treats the part that does not exist as text. The textual guess "a.css" passes the identity check there, so the file gets the plain name on that way too. Since both ways end in regular_file, settling the name inside it covers them together. It now needs the folder's descriptor and root_, and both callers have these as members.

root_ thereby gains a second use. Until now it serves the canonical comparison in open_resolving_each_time, and the header describes it as meant for kernels without confined opens. I note the wider use in the constructor where root_ is set. The header's comment is narrower than the truth afterwards and deserves a word at the next opportunity. If the folder is renamed while the server runs, root_ may no longer lead to it, and this is another reason to check the resolved guess against the descriptor instead of trusting it.

For callers, relative_path is the one result that differs, and only for requests that contain an inner empty part, "." or "..". Size, modification time and the descriptor are taken as before, so read_all and take_body have the same data to work with. A file that is not regular is still closed and refused before any name is computed.

A test should open one file as "/css/a.css", "/css//a.css", "/css/./a.css" and "/css/../css/a.css" and expect "css/a.css" each time. A second one should place different files at a.css and themes/a.css, link skin to themes/dark, and expect "themes/a.css" together with that file's contents for "/skin/../a.css". A third should confirm that a linked file keeps the link's name, and that "/css/a.css/" still opens nothing.

@@ -3,8 +3,8 @@
  * The folder's constructor resolves its path and holds an O_PATH descriptor on it; open then asks
  * the kernel for a lookup confined to that descriptor, or compares canonical paths where the
  * kernel lacks the call. Both ways end in regular_file, which takes size and time from the open
- * descriptor. The contents leave either copied by read_all or together with the descriptor by
- * take_body.
+ * descriptor and settles the name of the file, so that "css//a.css" and "css/a.css" report the same
+ * one. The contents leave either copied by read_all or together with the descriptor by take_body.
  */
 #include "http/ResourceFolder.hpp"
 
@@ -23,14 +23,91 @@
 
 namespace {
 
+// A path without its detours, and whether a ".." was among them.
+struct plain_path {
+    std::string name;
+    bool climbed = false;
+};
+
+// Drops empty parts and ".": "css//./a.css" becomes "css/a.css". A ".." takes the part before it along, so
+// "css/../a.css" becomes "a.css"; with nothing before it the name is left empty.
+plain_path without_detours(std::string_view path) {
+    plain_path plain;
+    plain.name.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            plain.climbed = true;
+            if (plain.name.empty()) {
+                return plain;
+            }
+            const std::size_t slash = plain.name.rfind('/');
+            plain.name.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!plain.name.empty()) {
+            plain.name += '/';
+        }
+        plain.name += part;
+    }
+    return plain;
+}
+
 std::int64_t modified_ns_of(const struct stat& status) {
     // The seconds are widened before the multiplication: 2 s and 5 ns give 2000000005.
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
+// Whether the name, looked up from the folder, is the file that was opened.
+bool leads_to(int folder, const std::string& name, const struct stat& opened) {
+    struct stat named {};
+    return ::fstatat(folder, name.c_str(), &named, 0) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The path below the root with the links among its folders resolved, or an empty string when that fails or
+// leads outside. The last part stays as it is, so a linked file keeps the name of its link.
+std::string with_folders_resolved(const std::string& root, const std::string& relative) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path file = fs::path(root) / relative;
+    const fs::path parent = fs::weakly_canonical(file.parent_path(), error);
+    if (error) {
+        return {};
+    }
+    const fs::path below = (parent / file.filename()).lexically_relative(root);
+    if (below.empty() || *below.begin() == "..") {
+        return {};
+    }
+    return below.string();
+}
+
+// The one name of an opened file, however the request spelled its path.
+std::string name_of(const struct stat& opened, int folder, const std::string& root, const std::string& relative) {
+    plain_path plain = without_detours(relative);
+    // Without ".." the plain path cannot mean another file, so the usual request costs no system call here.
+    // With it the part taken out may have been a link: if skin links to themes/dark, "skin/../a.css" is
+    // themes/a.css and not a.css.
+    if (!plain.climbed || leads_to(folder, plain.name, opened)) {
+        return std::move(plain.name);
+    }
+    std::string resolved = with_folders_resolved(root, relative);
+    if (leads_to(folder, resolved, opened)) {
+        return resolved;
+    }
+    // The tree changed meanwhile: an odd name is better than the name of another file.
+    return relative;
+}
+
 // The file behind a freshly opened descriptor, or nothing (and the descriptor closed) when it is no
-// regular file.
-std::optional<resource_file> regular_file(int descriptor, std::string relative) {
+// regular file. The folder's descriptor and canonical path serve to settle the file's name.
+std::optional<resource_file> regular_file(int descriptor, int folder, const std::string& root,
+                                          const std::string& relative) {
     struct stat status {};
     // Asking the descriptor, not the path, ties the answer to the file just opened, even if the
     // path is replaced meanwhile.
@@ -38,8 +115,8 @@
         ::close(descriptor);
         return std::nullopt;
     }
-    return resource_file(descriptor, std::move(relative), static_cast<std::uint64_t>(status.st_size),
-                         modified_ns_of(status));
+    return resource_file(descriptor, name_of(status, folder, root, relative),
+                         static_cast<std::uint64_t>(status.st_size), modified_ns_of(status));
 }
 
 }  // namespace
@@ -98,6 +175,7 @@
         // descriptor_ stays -1, which makes each later open return nothing.
         return;
     }
+    // Needed by the slow way, and on both ways to name a file whose path has a ".." after a link.
     root_ = canonical.string();
     descriptor_ = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
@@ -114,7 +192,9 @@
     }
     // "/css/a.css" becomes "css/a.css", since RESOLVE_BENEATH refuses absolute paths. For "///"
     // the search gives npos, which min brings down to the length, as substr throws beyond the end.
-    std::string relative(path.substr(std::min(path.find_first_not_of('/'), path.size())));
+    // Detours further in are looked up as they came, since "missing/../a.css" has to stay refused;
+    // regular_file leaves them out of the name.
+    const std::string relative(path.substr(std::min(path.find_first_not_of('/'), path.size())));
     if (relative.empty()) {
         return std::nullopt;
     }
@@ -128,11 +208,11 @@
         // Only a missing system call leads to the slow way; a refused or absent path is final.
         return errno == ENOSYS ? open_resolving_each_time(relative) : std::nullopt;
     }
-    return regular_file(static_cast<int>(descriptor), std::move(relative));
+    return regular_file(static_cast<int>(descriptor), descriptor_, root_, relative);
 }
 
 // The slow way, for kernels before confined opens: the canonical path, links followed, must lie inside the
-// folder's.
+// folder's. The file is still named after the request, as on the fast way, and not after the target of a link.
 std::optional<resource_file> resource_folder::open_resolving_each_time(const std::string& relative) const {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -150,7 +230,7 @@
     if (descriptor < 0) {
         return std::nullopt;
     }
-    return regular_file(descriptor, relative);
+    return regular_file(descriptor, descriptor_, root_, relative);
 }
 
 }  // namespace kelvor::http::server
